The .ppl and .pcx conversion tests mostly look at the start of the palette. The single-colour cases check only entry 0, and the encoding case stops at entry 1. The .ppl round trip compares just the first and last bytes, so entries that neither direction converts would still pass.

Please make these tests cover the whole palette of 256 entries, including the last one. Decoding, encoding and the .pcx channel swap should each be checked in every entry. A conversion that stops early or mixes up channels further in should then fail and name the entry. Keep the existing expectations.

The conversions work in place on 768 bytes, which is 256 triples, but most of the present checks read a single triple. `TriplesWithFirst` fills bytes 0, 1 and 2 and leaves the rest zero, and `DecodeFirstEntry` returns element 0 of the resulting table. The .pcx case does the same after `SwapTripleOrder`. The encoding case sets table entries 0 and 1 and reads the first six bytes. None of these can notice a loop that ends too soon.

The round-trip case looks as if it closes that gap, because it compares all 768 bytes, but it compares only the input with the final output. If `DecodePplTriples` and `EncodePplTriples` both left the last triple alone, that triple would come back unchanged and the comparison would still hold. The table in the middle would be wrong, and nothing looks at it.

Take a last triple of 42, 49, 56. Decoded correctly it becomes blue 224, green 196, red 168, so table entry 255 is 0x00A8C4E0. If both loops stopped after 255 entries, the raw bytes would be packed as they are and the entry would be 0x0038312A. The encoder would also skip the triple, so 42, 49, 56 would come out again. Under the present lines that passes; with the table checked entry by entry it fails at entry 255.

So the first decision is to keep the table inside the round trip in a variable and compare each entry with the colour computed from the original triple. The channels there are below 64, so times 4 stays within a byte and the expected value needs no wrapping. The final comparison stays, because it is what proves that encoding undoes decoding.

The second decision is to let the hand-written cases run at several positions. I replace the two helpers with versions that take an entry index, and go through entries 0, 1, 128 and 255. Entry 0 stays in the set, so what is checked today is still checked. The first two entries catch a wrong step between triples, and the last one catches a wrong end.

I also want these cases to compare whole tables instead of one element. `TableWithEntry` builds the expected table, zero everywhere except the chosen entry. For red 63 at entry 255, the result must be 0x00FC0000 at index 255 and zero in the other 255 places. That catches a conversion that writes into a neighbouring entry, which reading one element cannot do.

Four positions with fixed colours still leave most entries untested, so decoding, encoding and the swap each need a pass over the full palette. For that I want input whose mistakes are visible. `VariedTriples` gives entry i the bytes i, 255 - i and i + 100, with the last kept to a byte. In each entry the three bytes differ from one another. The first two cannot be equal because they add up to 255, which is odd. The third is always 100 away from the first, and equality with the second would again need an even number to equal an odd one.

Each of those three channels also runs through all 256 byte values. That matters for decoding, where values above 63 wrap. The last entry is 255, 0, 99. Decoding has to put 99 * 4 kept to a byte, which is 140, in the first byte, 0 in the second, and 255 * 4 kept to a byte, which is 252, in the third. Random input would cover similar ground, but a failure would be harder to repeat.

For the full passes I compare bytes directly after the call instead of going through `TriplesToTable`. The header describes decoding and encoding as in-place changes to the triple order and the values, so the bytes are the closest thing to check. If packing were wrong, these passes would still tell me whether the conversion itself is right. The round trip and the single-colour cases already cover packing.

The expected values are written as times 4 modulo 256 and division by 4, with the outer indexes exchanged. For unsigned bytes, dividing by 4 is the same as the right shift by 2 that the header states. This repeats the rule in the test, which I normally avoid, but the fixed colours beside it anchor the rule to literal values, so a shared misunderstanding would still show up there.

The existing encoding case also gets a colour in its last entry: red 4, green 130, blue 255, with 0xAA in the reserved byte. Encoding gives 1, 32, 63 in the last three bytes. Decoding that again gives 4, 128, 252, so the table entry is 0x000480FC. Red and blue now have their small and large values the other way round from entry 0, and the non-zero reserved byte sits beside real channel values instead of zeros.

For .pcx the full pass checks that bytes 0 and 2 change places in each triple while the middle byte stays. It then swaps a second time and expects the original bytes back. The second swap alone would be a weak test, since a function that did nothing would satisfy it, so the byte checks come first.

Failures need to be readable, because a loop over 256 entries that only says two numbers differ is not much help. The per-entry checks therefore print the entry number, and the decoding loop over the four positions uses a scoped trace. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so one run shows whether only the tail is wrong or every entry.

The types need little care. The helpers return `Triples` and `ColorTable` from the conversion header, and `BYTE` and `DWORD` are the same unsigned types as their elements, so the calls and comparisons fit as they are. The new code leans on `std::size_t` more than before, so including `<cstddef>` directly is proper. The conversions themselves do not change, and by their declared behaviour the new expectations should hold; the test suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,36 +55,63 @@
     EXPECT_STREQ(path, "Pal.ppl");
 }
 
-// 256 triples, all zero but entry 0.
-std::array<BYTE, 768> TriplesWithFirst(BYTE a, BYTE b, BYTE c) {
-    // Value-initialised, so every entry but the first is zero.
-    std::array<BYTE, 768> triples{};
-    triples[0] = a;
-    triples[1] = b;
-    triples[2] = c;
+// The positions the single-colour cases use: the first two entries, one in the middle, the last.
+constexpr std::size_t kProbedEntries[] = {0, 1, 128, kTableEntries - 1};
+
+// 256 triples, all zero but the one at `entry`.
+Triples TriplesWithEntry(std::size_t entry, BYTE a, BYTE b, BYTE c) {
+    // Value-initialised, so every other entry is zero.
+    Triples triples{};
+    triples[entry * 3] = a;
+    triples[entry * 3 + 1] = b;
+    triples[entry * 3 + 2] = c;
     return triples;
 }
 
-// Builds a .ppl table with only entry 0 set, decodes it in place, packs it and returns entry 0 as
-// 0x00RRGGBB.
-DWORD DecodeFirstEntry(BYTE red, BYTE green, BYTE blue) {
-    auto ppl = TriplesWithFirst(red, green, blue);
+// A colour table, all zero but the value at `entry`.
+ColorTable TableWithEntry(std::size_t entry, DWORD colour) {
+    ColorTable table{};
+    table[entry] = colour;
+    return table;
+}
+
+// 256 triples for the checks of every entry. The three bytes of an entry always differ, so a
+// mixed-up channel shows, and each channel runs through all 256 byte values.
+Triples VariedTriples() {
+    Triples triples{};
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        triples[i * 3] = static_cast<BYTE>(i);
+        triples[i * 3 + 1] = static_cast<BYTE>(255 - i);
+        triples[i * 3 + 2] = static_cast<BYTE>(i + 100);
+    }
+    return triples;
+}
+
+// Builds .ppl triples with only the one at `entry` set, decodes them in place and returns the
+// whole table, so that a write into another entry shows as well.
+ColorTable DecodeWithEntry(std::size_t entry, BYTE red, BYTE green, BYTE blue) {
+    Triples ppl = TriplesWithEntry(entry, red, green, blue);
     DecodePplTriples(ppl.data());
-    return TriplesToTable(ppl)[0];
+    return TriplesToTable(ppl);
 }
 
 TEST(PplConversion, SixBitChannelsBecomeEightBitColours) {
-    EXPECT_EQ(DecodeFirstEntry(63, 0, 0), 0x00FC0000u);     // red 252
-    EXPECT_EQ(DecodeFirstEntry(0, 0, 63), 0x000000FCu);     // blue 252
-    // Each 6-bit channel is multiplied by 4 in a byte: 64 * 4 = 256 wraps to 0, 255 * 4 = 1020
-    // wraps to 252, and 1 gives 4.
-    EXPECT_EQ(DecodeFirstEntry(64, 255, 1), 0x0000FC04u);   // 64 wraps to 0, 255 keeps 252
+    for (const std::size_t entry : kProbedEntries) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Red 252, then blue 252.
+        EXPECT_EQ(DecodeWithEntry(entry, 63, 0, 0), TableWithEntry(entry, 0x00FC0000u));
+        EXPECT_EQ(DecodeWithEntry(entry, 0, 0, 63), TableWithEntry(entry, 0x000000FCu));
+        // Each 6-bit channel is multiplied by 4 in a byte: 64 * 4 = 256 wraps to 0, 255 * 4 = 1020
+        // wraps to 252, and 1 gives 4.
+        EXPECT_EQ(DecodeWithEntry(entry, 64, 255, 1), TableWithEntry(entry, 0x0000FC04u));
+    }
 }
 
 TEST(PplConversion, EncodingKeepsTheTopSixBits) {
     DWORD table[256] = {};
     table[0] = 0x00FF8203;  // red 255, green 130, blue 3
     table[1] = 0xAA000000;  // the reserved byte is not written
+    table[255] = 0xAA0482FF;  // the last entry: red 4, green 130, blue 255
     // Table entries are 0x00RRGGBB; only the three colour bytes become the triple, so entry 1's
     // 0xAA byte is lost.
     Triples triples = TableToTriples(table);
@@ -93,12 +121,40 @@
     EXPECT_EQ(triples[1], 32);
     EXPECT_EQ(triples[2], 0);
     EXPECT_EQ(triples[3] | triples[4] | triples[5], 0);
+    EXPECT_EQ(triples[765], 1);
+    EXPECT_EQ(triples[766], 32);
+    EXPECT_EQ(triples[767], 63);
 
     // Decoding multiplies by 4 again, so the lost low bits come back as zeros.
     DecodePplTriples(triples.data());
     const ColorTable back = TriplesToTable(triples);
     EXPECT_EQ(back[0], 0x00FC8000u);  // 252, 128, 0
     EXPECT_EQ(back[1], 0u);
+    EXPECT_EQ(back[255], 0x000480FCu);  // 4, 128, 252
+}
+
+TEST(PplConversion, DecodingReachesEveryEntry) {
+    const Triples ppl = VariedTriples();
+    Triples decoded = ppl;
+    DecodePplTriples(decoded.data());
+    for (std::size_t i = 0; i < decoded.size(); i += 3) {
+        // Red, green, blue becomes blue, green, red, each times 4 and kept to a byte.
+        EXPECT_EQ(decoded[i], ppl[i + 2] * 4 % 256) << "entry " << i / 3;
+        EXPECT_EQ(decoded[i + 1], ppl[i + 1] * 4 % 256) << "entry " << i / 3;
+        EXPECT_EQ(decoded[i + 2], ppl[i] * 4 % 256) << "entry " << i / 3;
+    }
+}
+
+TEST(PplConversion, EncodingReachesEveryEntry) {
+    const Triples colours = VariedTriples();
+    Triples encoded = colours;
+    EncodePplTriples(encoded.data());
+    for (std::size_t i = 0; i < encoded.size(); i += 3) {
+        // Blue, green, red becomes red, green, blue, each without its two low bits.
+        EXPECT_EQ(encoded[i], colours[i + 2] / 4) << "entry " << i / 3;
+        EXPECT_EQ(encoded[i + 1], colours[i + 1] / 4) << "entry " << i / 3;
+        EXPECT_EQ(encoded[i + 2], colours[i] / 4) << "entry " << i / 3;
+    }
 }
 
 TEST(PplConversion, EveryPplFileSurvivesARoundTrip) {
@@ -110,17 +166,42 @@
     }
     auto work = original;
     DecodePplTriples(work.data());
-    Triples written = TableToTriples(TriplesToTable(work));
+    // The table in between is checked too: entries that neither direction converted would also
+    // come back unchanged. The channels are below 64, so times 4 does not wrap here.
+    const ColorTable table = TriplesToTable(work);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DWORD red = original[i * 3] * 4u;
+        const DWORD green = original[i * 3 + 1] * 4u;
+        const DWORD blue = original[i * 3 + 2] * 4u;
+        EXPECT_EQ(table[i], (red << 16) | (green << 8) | blue) << "entry " << i;
+    }
+    Triples written = TableToTriples(table);
     EncodePplTriples(written.data());
     EXPECT_EQ(written, original);
 }
 
 TEST(PcxConversion, RedGreenBlueBecomeTableOrder) {
-    auto pcx = TriplesWithFirst(10, 20, 30);
-    // After the swap, red 10 lands in bits 16 to 23 and blue 30 in the low byte, the same layout
-    // .ppl decoding gives.
-    SwapTripleOrder(pcx.data());
-    EXPECT_EQ(TriplesToTable(pcx)[0], 0x000A141Eu);  // red 10, green 20, blue 30, reserved 0
+    for (const std::size_t entry : kProbedEntries) {
+        Triples pcx = TriplesWithEntry(entry, 10, 20, 30);
+        // After the swap, red 10 lands in bits 16 to 23 and blue 30 in the low byte, the same
+        // layout .ppl decoding gives.
+        SwapTripleOrder(pcx.data());
+        // Red 10, green 20, blue 30, reserved 0, and zero in every other entry.
+        EXPECT_EQ(TriplesToTable(pcx), TableWithEntry(entry, 0x000A141Eu)) << "entry " << entry;
+    }
+}
+
+TEST(PcxConversion, EveryEntryIsSwappedAndASecondSwapUndoesIt) {
+    const Triples original = VariedTriples();
+    Triples swapped = original;
+    SwapTripleOrder(swapped.data());
+    for (std::size_t i = 0; i < swapped.size(); i += 3) {
+        EXPECT_EQ(swapped[i], original[i + 2]) << "entry " << i / 3;
+        EXPECT_EQ(swapped[i + 1], original[i + 1]) << "entry " << i / 3;
+        EXPECT_EQ(swapped[i + 2], original[i]) << "entry " << i / 3;
+    }
+    SwapTripleOrder(swapped.data());
+    EXPECT_EQ(swapped, original);
 }
 
 // The save dialog adds the default extension to a name typed without one;
